The registration tables are meant to read as a plain list of names and what each one leads to, but three rows carry inline code bodies, one of them spread over four lines. Make every row of the object, provider, moniker and namespace tables a single line pairing a name with a function, so the list can be scanned quickly. Registered names and behaviour must stay as they are.

The tables exist so that a reader can look up a name and see at once what the platform does with it. Most rows manage that: "ADODB.Command" sits next to ado::NewCommand, and both "LDAP:" and "GC:" sit next to BindDirectoryPath. Three rows break the pattern. The catalog row holds a lambda that calls complus::OpenCatalog, the "ADSDSOObject" row holds a lambda with its own parameter list and body over four lines, and the "\\.\backofficestorage\" row holds a lambda that only forwards its path. This is purely a matter of style: the code works, but the reader has to parse bodies in the middle of a list.

The file already has the remedy in BindDirectoryPath, a small named function in the anonymous namespace that adapts a directory call to the handler type. I follow that precedent with OpenServerCatalog, OpenDirectorySession and ListStoreRoot. Naming the target functions directly in the rows would not work for these three. OpenCatalog needs a ServerFolder, while an ObjectFactory takes no arguments. DirectorySession is a class whose constructor takes one string, while a ProviderFactory receives three. ListNamespaceRoot has two overloads, so its bare name cannot initialise a std::function. Merely reflowing the lambdas would leave the bodies inside the tables.

The timing of the environment lookup needs care. The catalog lambda calls host::ServerFolder::FromEnvironment() when a catalog is created, not when the library loads, and that function fails when EXHOST_ROOT is unset. If I evaluated the folder while building the table, loading the library without the variable would fail. OpenServerCatalog therefore keeps the call in its body, and I say so in a comment, because the reason is easy to miss. The other two adapters likewise do their work only when called, and each gets a short comment on why it exists.

Two examples show that nothing changes for callers. Creating "COMAdmin.COMAdminCatalog" today runs the lambda, which reads EXHOST_ROOT and returns the catalog of that folder; afterwards OpenServerCatalog makes the same call and returns the same object as a std::shared_ptr<Object>. Opening "ADSDSOObject" with the connection string "ADs Provider" today builds a DirectorySession from that string; afterwards OpenDirectorySession builds it from the same string and returns it as a std::unique_ptr<ado::ProviderSession>, which is what the factory type asks for. Any exception from these calls still passes straight through, since the adapters catch nothing.

The names, the order of the rows and the table types stay the same, so no other file has to follow. The functions live in the anonymous namespace and add nothing that other files could link against. No new test seems necessary for a change in layout, but existing tests should still be able to create the catalog, open a directory connection and list the store root. If one were added, the most useful check would set EXHOST_ROOT after the library has loaded and then create the catalog, because that pins down the late lookup.

@@ -43,8 +43,26 @@
     host::NamespaceLister list;
 };
 
+// What the tables below name where the platform's own function does not fit the table's type.
+
+// Looks the server folder up at each creation: EXHOST_ROOT need not be set when the library loads.
+std::shared_ptr<Object> OpenServerCatalog() {
+    return complus::OpenCatalog(host::ServerFolder::FromEnvironment());
+}
+
+// A directory session is made from the connection string alone.
+std::unique_ptr<ado::ProviderSession> OpenDirectorySession(const std::string& connectionString,
+                                                           const std::string&, const std::string&) {
+    return std::make_unique<directory::DirectorySession>(connectionString);
+}
+
 std::shared_ptr<Object> BindDirectoryPath(const std::string& path) {
     return directory::BindDirectoryObject(path);
+}
+
+// Picks the overload for the store of the server folder that EXHOST_ROOT names.
+std::vector<std::string> ListStoreRoot(const std::string& path) {
+    return store::ListNamespaceRoot(path);
 }
 
 const bool registered = [] {
@@ -55,23 +73,18 @@
         {"ADODB.Command", ado::NewCommand},
         {"ADSystemInfo", directory::MakeADSystemInfo},
         {"WinNTSystemInfo", directory::MakeWinNTSystemInfo},
-        {complus::kCatalogProgId,
-         [] { return complus::OpenCatalog(host::ServerFolder::FromEnvironment()); }},
+        {complus::kCatalogProgId, OpenServerCatalog},
     };
     const ProviderEntry providers[] = {
         {"ExOLEDB.DataSource", store::OpenStoreSession},
-        {"ADSDSOObject",
-         [](const std::string& connectionString, const std::string&, const std::string&) {
-             return std::make_unique<directory::DirectorySession>(connectionString);
-         }},
+        {"ADSDSOObject", OpenDirectorySession},
     };
     const MonikerEntry monikers[] = {
         {"LDAP:", BindDirectoryPath},
         {"GC:", BindDirectoryPath},
     };
     const NamespaceEntry namespaces[] = {
-        {"\\\\.\\backofficestorage\\",
-         [](const std::string& path) { return store::ListNamespaceRoot(path); }},
+        {"\\\\.\\backofficestorage\\", ListStoreRoot},
     };
 
     for (const auto& entry : objects)
